Setting the VARIANT filter or the zone can report success when the value is only partly taken over. If a filter argument cannot be copied, or a zone point cannot be added for the size check, the failure goes unnoticed. A later search may then use a wrong filter or an oversized zone. Both cases should return an error and keep the previous setting and dangers.

put_dsppFilter clears the stored filter first and then copies the new arguments straight into settings_.variantArgs. The HRESULT of each VariantCopy is dropped, so a failed copy still ends in FlushList and a success code. SetZone has a similar gap. It builds a temporary ring to get the covering box, but it ignores what TGeoPolygone__add_GeoPoint returns. The box can then cover fewer points than the zone that is stored, and the kSafetyZoneLimit comparison judges the wrong extent. In a safety check, either case can probably hide a danger without the host knowing.

Take a filter of three arguments where the second VariantCopy returns E_OUTOFMEMORY. At present the old filter is already gone, the loop goes on to the third argument, and three entries are stored, the second of which is not a valid copy and is probably VT_EMPTY. With the new code the first copy is cleared, the caller gets E_OUTOFMEMORY, and the old filter and the danger list stay. For the zone, take the La, Fi corners (0, 0), (0x1000, 0), (0x1000, 0x3000000) and (0, 0x3000000), with every add failing from the third corner on. The box is then probably 0x1000 wide and 0 high, so it passes, although the real height of 0x3000000 exceeds the limit of 0x2D82D80. The new code returns E_OUTOFMEMORY before it computes any box.

For the filter, I could check the result inside the existing loop and return early, but by then the previous filter has been destroyed. Clearing everything on failure is no better, because a search without the filter's arguments is not what the caller had configured. So I build both vectors locally and replace the stored ones only once every copy has succeeded. The lock is then needed only for the replacement, which is also how SetZone uses it. As a result, VariantCopy no longer runs under the list's lock, and that is harmless because it touches only the caller's arguments and local storage.

The order inside put_dsppFilter matters. The named DISPIDs and the argument vector are allocated before the first VariantCopy, so an allocation exception cannot leak copies that are already made. When a copy fails, I clear only the entries before it, because I do not want to rely on what VariantCopy leaves in a destination it could not fill. A null rgvarg still gives no arguments whatever cArgs says, and named DISPIDs are still taken only when their array is given. In SetZone the partial ring has to be cleared before the early return. I report E_OUTOFMEMORY there because a non-zero result from the add probably means that the point could not be allocated.

A test for the filter can set a valid one, then pass an argument that VariantCopy rejects. It should expect that failure code and find the earlier filter still in effect. A second filter test should put the rejected argument after a string or an interface reference and check that the earlier copy is released. The zone case needs a way to make the add fail, and should pin down E_OUTOFMEMORY and an unchanged zone. Valid filters and zones should still be stored and flush the list as they do now.

@@ -124,23 +124,31 @@
     });
 }
 
-// The previous filter's copies are cleared before the new one is stored. The arguments are deep
-// copies made with VariantCopy. A null rgvarg stores no arguments whatever cArgs says, and the
+// The arguments are deep copies made with VariantCopy. The previous filter's copies are cleared
+// only once all the new ones are made: when one fails, its error is returned and the filter and
+// the list stay as they were. A null rgvarg stores no arguments whatever cArgs says, and the
 // named DISPIDs are copied only when their array is given.
 HRESULT SafetyNavigation::put_dsppFilter(DISPPARAMS newVal) {
-    return zl::ComCall([&] {
+    return zl::ComCall([&]() -> HRESULT {
+        // Both vectors get their room before the first VariantCopy, so no exception can leak a copy.
+        std::vector<DISPID> named;
+        if (newVal.rgdispidNamedArgs)
+            named.assign(newVal.rgdispidNamedArgs, newVal.rgdispidNamedArgs + newVal.cNamedArgs);
+        std::vector<VARIANT> args(newVal.rgvarg ? newVal.cArgs : 0);
+        for (UINT i = 0; i < args.size(); ++i) {
+            VariantInit(&args[i]);
+            const HRESULT hr = VariantCopy(&args[i], &newVal.rgvarg[i]);
+            if (FAILED(hr)) {
+                while (i > 0) VariantClear(&args[--i]);
+                return hr;
+            }
+        }
         Locked lock(list_);
         ClearVariantFilter();
-        if (newVal.rgvarg) {
-            settings_.variantArgs.resize(newVal.cArgs);
-            for (UINT i = 0; i < newVal.cArgs; ++i) {
-                VariantInit(&settings_.variantArgs[i]);
-                VariantCopy(&settings_.variantArgs[i], &newVal.rgvarg[i]);
-            }
-        }
-        if (newVal.rgdispidNamedArgs)
-            settings_.variantNamed.assign(newVal.rgdispidNamedArgs, newVal.rgdispidNamedArgs + newVal.cNamedArgs);
-        FlushList();
+        settings_.variantArgs = std::move(args);
+        settings_.variantNamed = std::move(named);
+        FlushList();
+        return S_OK;
     });
 }
 
@@ -236,7 +244,13 @@
         if (!points.empty() && (points.back().La != points.front().La || points.back().Fi != points.front().Fi))
             points.push_back(points.front());
         TGeoPolygone ring{};
-        for (const GeoPoint& p : points) TGeoPolygone__add_GeoPoint(&ring, &p);
+        for (const GeoPoint& p : points) {
+            // A ring short of a point could give too small a box and let a zone past the limit.
+            if (TGeoPolygone__add_GeoPoint(&ring, &p) != 0) {
+                TGeoPolygone__clear(&ring);
+                return E_OUTOFMEMORY;
+            }
+        }
         GeoRect box{};
         const int failed = TGeoPolygone__calcCover_GeoRect(&ring, &box);
         TGeoPolygone__clear(&ring);
